The large-table test of QSort checks for the order of a stable sort only when the whole table is sorted, and only by QSFuncCEAllCols. QSort also promises a stable result for a range of rows inside a larger table and for a comparison the caller writes. A fault there that shows only at size would go unnoticed.

Please have the test also cover inner ranges, with the rows around them staying where they were, and a descending comparison of the test's own. The existing whole-table checks must stay, and failures should identify the case.

The test builds a table of 500 rows and then one of 70000, sorts each from row 1 to row count with QSFuncCEAllCols, and compares the result with std::stable_sort over a vector of row numbers. The check itself is strong, because a single misplaced tie is counted. What is narrow is the way QSort gets called: the range is always the full table and the comparison is always the framework's own.

Both limits matter because of what QSort promises. Its contract sorts rows first..last and keeps equal rows in order for any comparison, and it says that a large table sorted by QSFuncCEAllCols may use several threads without calling the comparison at all. A comparison written by a caller therefore probably takes a different route, and at this size nothing in this test exercises it.

The range has a similar blind spot. When first is 1 and last is count, no row lies outside the range, so code that forgot to add the start of the range to a row number, or that wrote past its end, could still pass. With 500 rows and the range 101 to 400, there are 100 untouched rows on each side, and a sort that strays over either edge disturbs them.

I want to keep the existing loop and turn its list of counts into a small table of cases, each with a count, a first row, a last row and a comparison. A separate test would have to repeat the random table and the stable reference, and those are the valuable parts here. The two present cases come first in the list, so the generator seeded with 77 still produces the same tables for them as it does today.

For the caller's comparison I choose a descending one that calls QSFuncCEAllCols with the two rows swapped. A plain wrapper with the same order would also be a different function, but it could not show that QSort used the function it was given, since both orders would agree. Descending order also catches a sort that goes ascending and then reverses the rows. For two rows that tie, the swapped call still returns 0, so the earlier one must stay first, while a reversal would put it second.

The expected order needs care with indexes. The vector holds i + 1 at index i, so row 101 is at index 100 and row 400 at index 399. The sorted part has to run from order.begin() + (c.first - 1) to order.begin() + c.last, which for this case means index 100 up to, but not including, index 400. For the full range of 500 rows it runs from index 0 to index 500, the same span as begin() to end() now. If the start were c.first instead, row 101 would be expected to stay still, and the test would blame a correct sort.

Numbers outside that span are never moved, so the vector keeps 1 to 100 at the front and 401 to 500 at the back. The loop that follows still walks all count rows, so it also checks that the surroundings are unchanged, without a second loop. The reference must use the comparison of the case as well. With QSFuncCEAllCols left in the lambda, every descending case would be measured against an ascending order and fail.

For the large inner range I take rows 1001 to 69000 of 70000. That leaves 68000 rows to sort, close to the full size, so the sort probably takes the same threaded route as for the whole table. The exact threshold for threads is not something the test should depend on, because the expected order is the same on any route. The descending cases are one full range of 500 rows and this large inner range, which covers both sizes without doubling the number of large tables.

A bare count in SCOPED_TRACE no longer identifies a case, since several share 500 or 70000. The trace should give the count, the range and the direction, for example "500 rows, 101..400 ascending". The failure text should also say when the misplaced row lies outside the sorted range, because a damaged neighbour and a wrongly ordered tie point to different faults. The limit of five described mismatches stays as it is.

The cost is two more sorts of 70000-row tables, one of them through a function pointer, with a matching std::stable_sort for each. That seems acceptable for a check whose subject is behaviour at size. The comment above the test speaks only of the order given by QSFuncCEAllCols, so it has to be widened to mention inner ranges and the caller's comparison. No helper outside this test needs to change, and the last column stays 5 in both the QSort call and the reference.

@@ -269,11 +269,20 @@
   }
 }
 
-// The order QSort gives by QSFuncCEAllCols is the one of a stable sort,
-// ties included, whatever path the table takes: the serial passes of a
-// small table, the radix passes of a larger one, the worker threads of a
-// large one. Texts share long prefixes, differ in case only, hold NUL bytes
-// and end on either side of 8-byte boundaries; one column mixes kinds.
+// The reverse of QSFuncCEAllCols, as a caller would write it. Rows that tie
+// still answer 0, so a stable sort keeps them in the order they had: sorting
+// ascending and turning the rows round would not do.
+int Descending(const VariantArray& table, int a, int b, const Variant& last_column) {
+  return QSFuncCEAllCols(table, b, a, last_column);
+}
+
+// The order QSort gives is the one of a stable sort, ties included, whatever
+// path the table takes: the serial passes of a small table, the radix passes
+// of a larger one, the worker threads of a large one, or the calls of a
+// comparison that is not the framework's. Sorting a range inside the table
+// leaves the rows around it where they were. Texts share long prefixes,
+// differ in case only, hold NUL bytes and end on either side of 8-byte
+// boundaries; one column mixes kinds.
 TEST(HostQSort, LargeTablesGiveTheOrderOfAStableSort) {
   testing_support::ScopedEnvironment threads("RWHOST_THREADS", "4");
   std::mt19937 random(77);
@@ -302,8 +311,26 @@
     }
     return Variant(t);
   };
-  for (int count : {500, 70000}) {
-    SCOPED_TRACE(count);
+  struct Case {
+    int count;
+    int first, last;
+    host::QSortCompare compare;
+  };
+  // The inner ranges leave rows on both sides, so that a sort which strays over either end of its
+  // range disturbs rows that the check below expects unmoved. The large one still has 68000 rows
+  // to sort.
+  const Case cases[] = {
+      {500, 1, 500, QSFuncCEAllCols},
+      {70000, 1, 70000, QSFuncCEAllCols},
+      {500, 101, 400, QSFuncCEAllCols},
+      {70000, 1001, 69000, QSFuncCEAllCols},
+      {500, 1, 500, Descending},
+      {70000, 1001, 69000, Descending},
+  };
+  for (const Case& c : cases) {
+    const int count = c.count;
+    SCOPED_TRACE(std::to_string(count) + " rows, " + std::to_string(c.first) + ".." +
+                 std::to_string(c.last) + (c.compare == Descending ? " descending" : " ascending"));
     std::vector<std::vector<Variant>> rows;
     for (int i = 0; i < count; ++i) {
       Variant mixed;
@@ -335,14 +362,16 @@
     // The copy keeps the original order, since the row numbers sorted below refer to it after the
     // table itself has been rearranged.
     VariantArray reference = table.Clone();
-    host::QSort(table, Variant(5), 1, count, QSFuncCEAllCols);
+    host::QSort(table, Variant(5), c.first, c.last, c.compare);
 
     std::vector<int> order(static_cast<std::size_t>(count));
     // Table rows start at 1 while the vector starts at 0, hence the i + 1. Only these numbers are
     // sorted, and the reference rows stay where they are.
     for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i + 1;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return QSFuncCEAllCols(reference, a, b, Variant(5)) < 0;
+    // The first row of the range is at index first - 1, and index last is one past its last row.
+    // Numbers outside the range keep their places, as the rows there must.
+    std::stable_sort(order.begin() + (c.first - 1), order.begin() + c.last, [&](int a, int b) {
+      return c.compare(reference, a, b, Variant(5)) < 0;
     });
     int differ = 0;
     for (int i = 0; i < count; ++i) {
@@ -352,7 +381,8 @@
       // can shift thousands of others.
       if (!(got == want) && differ++ < 5) {
         ADD_FAILURE() << "row " << i + 1 << " holds original row " << host::DebugString(got)
-                      << ", a stable sort puts " << host::DebugString(want) << " there";
+                      << ", a stable sort puts " << host::DebugString(want) << " there"
+                      << (i + 1 < c.first || i + 1 > c.last ? " (outside the sorted range)" : "");
       }
     }
     EXPECT_EQ(differ, 0);
